The tests for copying tables and folders leave gaps. A folder copy is checked by the paths of its tables and not by what those tables hold, so one that lost values, flags or search keys would pass. The fixture also has no file or code value.

Please make the tests compare a copy with its original in both cases, with all five field types in the sample table. They should also pin down that a copy survives the deletion of its original, keeps its own fields and keys, gives one notice, and that refused folder copies leave no undo step.

The weakest spot is in IsOneUndoStep. After copy_folder it compares the list of paths and looks for the folder "a (2)/b", and after the redo it asks for no more than that find_table("a (2)/orders") gives something. Nothing there looks inside the copied table. The declaration of the copy functions promises fields, values, flags and search keys for both kinds of copy, so the folder half of that promise has no check in this test.

A concrete case shows it. Suppose a folder copy created the table orders but lost its long text. The paths would still be "a/orders" and "a (2)/orders", and the present lines would pass. With a content comparison, value_text(2, 2) gives "" for the copy and "long" for the original, and the test fails, naming record 2 and field 2.

The table test has the checks that I want, but they are written out in place: the fields, the search keys, one flag and one value. I could repeat these lines for the folder copy, but two lists of the same expectations tend to drift apart. I prefer one fixture helper, expect_same_content, which goes over all records and fields of the original. Comparing value_text is the practical choice, because a CellValue may hold files or contents, and those types define no equality operator. For a file this means that the helper compares its name and not its bytes, which I accept here.

The helper compares the field definitions and the record counts with ASSERT_EQ. If either differs, the loops after it could address a field or a record that the copy doesn't have, and the first failure would be buried under others. It also expects a different field id for each field, whereas the table test looks at field 0. The failure text uses record.number(), because RecordNumber has a very general stream operator of its own, which could compete with the one of the gtest message.

A comparison of two empty cells proves little, so the fixture matters as well. It puts a text in field 0 and a long text in field 2 of record 2, while the file and code fields stay empty. I give record 2 a file named plan.txt and a short piece of code. The number field stays without a value, since it is the one with the formula. I also keep checks against fixed values in the table test, such as flag type 1 and "long", and add "plan.txt" and "x = 1". Otherwise a loss on both sides at once would go unnoticed.

Sharing is the next concern. Copies share the texts of their originals until one of them changes, and the present test cleans the pools of the copy alone. The opposite direction deserves the same treatment, because the original can just as well be the one that drops what it no longer uses. I replace the original's long text with "short" and clean both tables. The original must then show "short", while the copy still shows "long". The existing expectations on "Anna", "Bert" and the empty cell follow unchanged.

The strictest form of that question is whether a copy survives when its original is gone. Deleting the table is not enough to test it, because the undo log probably keeps a deleted table alive so that the deletion can be undone. So the new test clears the undo log after delete_table, and then reads "Anna" and "long" from the copy. The delete itself is allowed because the copy remains as another table, so it isn't refused as the deletion of the last one. This test copies into b, where the name orders is free, and so it also pins down that the copy keeps the plain name there: "a/b/orders".

Values are not the only thing that must be separate. Search key expressions address fields by index and follow them when a field is deleted. The fixture's key has a single expression, on field 0. If I delete field 0 of the copy, the copy's key must remain without expressions, while the original keeps its field named text, its one expression and the value "Anna". Had the two tables any shared structure here, this is where it would show.

For the undo test I move the NoticeCounter ahead of copy_folder. Today it is created after the copy, so the test sees the single notice of the undo but not how many notices the copy itself gives. A folder copy consists of several changes, and observers are told once for each undo step, so I expect one notice after the copy and two in total after the undo. The notice of the copy should name no table, because the tree changed. I also take the folder that copy_folder hands back and compare it with what find_folder("a (2)") finds, since a caller would go on working with that pointer. After the redo, the restored table goes through the same helper as the table copy.

The refused copies need a little more too. The present lines expect kPathTooLong and an empty folder deep, and kInvalidPath for the top folder. They would not notice an empty step left in the undo log, which a user would meet as an undo that does nothing. I therefore check that the paths are still just "a/orders" and then undo once. The step before the refusals is the one that made the folders d, so find_folder("d") must then give null. If a refusal had left a step, that undo would use it up and the folder d would still be there.

I considered a boundary case, a folder copy that just reaches the allowed depth, and leave it out. Whether the top folder counts towards the limit has to be settled first, and I don't want a test to decide that in passing. I also leave out the wording of the undo captions, because nothing promises it.

None of this asks for new behaviour of the copy functions. Each expectation follows from what the declarations of the copy, the undo log and the observers say, so the tests should pass as the program stands. The comment at the top has to follow the fixture, because it describes which values record 2 has, and it should mention the new helper next to paths.

@@ -1,9 +1,10 @@
 /*
  * Tests copy_table and copy_folder. A copy carries fields, search keys, flags and values, gets its
  * own field ids and revision, and takes a free name such as "orders (2)". Each copy is one undo
- * step. The fixture builds folders a/b and puts table orders in a, with two records, text and long
- * text in record 2, a red flag on record 2, a search key, and a formula and width on field 1.
- * paths lists every table's path in the order database.tables gives.
+ * step. The fixture builds folders a/b and puts table orders in a, with two records, text, long text,
+ * a file and code in record 2, a red flag on record 2, a search key, and a formula and width on
+ * field 1. paths lists every table's path in the order database.tables gives. expect_same_content
+ * compares a copy with its original.
  */
 #include "core/table/table_copy.h"
 
@@ -24,6 +25,8 @@
     EXPECT_EQ(orders->insert_records(1, 2), ErrorCode::kOk);
     EXPECT_EQ(orders->set_value(2, 0, std::string("Anna")), ErrorCode::kOk);
     EXPECT_EQ(orders->set_value(2, 2, Content::of("long")), ErrorCode::kOk);
+    EXPECT_EQ(orders->set_value(2, 3, FileList{make_file("plan.txt")}), ErrorCode::kOk);
+    EXPECT_EQ(orders->set_value(2, 4, Content::of("x = 1")), ErrorCode::kOk);
     DatabaseSettings settings;
     settings.record_flag_types = {{"red", 0xFF0000}};
     EXPECT_EQ(database.change_settings(settings), ErrorCode::kOk);
@@ -42,6 +45,23 @@
     return all;
   }
 
+  // Files are compared by their names.
+  static void expect_same_content(const CWorkSheet& copy, const CWorkSheet& original) {
+    ASSERT_EQ(copy.data().fields, original.data().fields);
+    ASSERT_EQ(copy.record_count(), original.record_count());
+    EXPECT_EQ(copy.search_keys(), original.search_keys());
+    for (size_t field = 0; field < original.field_count(); ++field) {
+      EXPECT_NE(copy.field_id(field), original.field_id(field)) << "field " << field;
+      for (RecordNumber record = 1; record < original.end_record(); ++record) {
+        EXPECT_EQ(copy.value_text(record, field), original.value_text(record, field))
+            << "record " << record.number() << ", field " << field;
+      }
+    }
+    for (RecordNumber record = 1; record < original.end_record(); ++record) {
+      EXPECT_EQ(copy.flag_type(record), original.flag_type(record)) << "record " << record.number();
+    }
+  }
+
   Database database;
   Folder* a = nullptr;
   Folder* b = nullptr;
@@ -53,22 +73,50 @@
   ASSERT_EQ(copy_table(database, *orders, *a, &copy), ErrorCode::kOk);
   // The name orders is taken in a, so the copy gets the suffix (2).
   EXPECT_EQ(copy->path(), "a/orders (2)");
-  EXPECT_EQ(copy->data().fields, orders->data().fields);
-  EXPECT_EQ(copy->search_keys(), orders->search_keys());
+  expect_same_content(*copy, *orders);
   EXPECT_EQ(copy->flag_type(2), 1);
   EXPECT_EQ(copy->value_text(2, 2), "long");
+  EXPECT_EQ(copy->value_text(2, 3), "plan.txt");
+  EXPECT_EQ(copy->value_text(2, 4), "x = 1");
   // Fresh field ids and revision keep the two tables apart.
   EXPECT_NE(copy->field_id(0), orders->field_id(0));
   EXPECT_NE(copy->revision(), orders->revision());
 
   ASSERT_EQ(copy->set_value(2, 0, std::string("Bert")), ErrorCode::kOk);
   ASSERT_EQ(orders->set_value(1, 0, std::string("Carl")), ErrorCode::kOk);
-  // After a change on each side and a pool cleanup on the copy, neither table shows the other's
-  // values.
+  ASSERT_EQ(orders->set_value(2, 2, Content::of("short")), ErrorCode::kOk);
+  // After changes on each side and a pool cleanup on both, neither table shows the other's values.
   copy->clean_pools();
+  orders->clean_pools();
+  EXPECT_EQ(orders->value_text(2, 2), "short");
+  EXPECT_EQ(copy->value_text(2, 2), "long");
   EXPECT_EQ(orders->value_text(2, 0), "Anna");
   EXPECT_EQ(copy->value_text(1, 0), "");
   EXPECT_EQ(copy->value_text(2, 0), "Bert");
+}
+
+TEST_F(TableCopy, OutlivesItsOriginal) {
+  CWorkSheet* copy = nullptr;
+  ASSERT_EQ(copy_table(database, *orders, *b, &copy), ErrorCode::kOk);
+  // The name orders is free in b.
+  EXPECT_EQ(copy->path(), "a/b/orders");
+  ASSERT_EQ(database.delete_table(*orders), ErrorCode::kOk);
+  // No undo step may keep the deleted table alive.
+  database.undo_log().clear();
+  EXPECT_EQ(copy->value_text(2, 0), "Anna");
+  EXPECT_EQ(copy->value_text(2, 2), "long");
+}
+
+TEST_F(TableCopy, HasFieldsAndKeysOfItsOwn) {
+  CWorkSheet* copy = nullptr;
+  ASSERT_EQ(copy_table(database, *orders, database.root(), &copy), ErrorCode::kOk);
+  // The key's one expression is on field 0 and goes away with it, in the copy alone.
+  ASSERT_EQ(copy->delete_field(0), ErrorCode::kOk);
+  ASSERT_EQ(copy->search_keys().size(), 1u);
+  EXPECT_TRUE(copy->search_keys()[0].expressions.empty());
+  EXPECT_EQ(orders->search_keys()[0].expressions.size(), 1u);
+  EXPECT_EQ(orders->field(0).name, "text");
+  EXPECT_EQ(orders->value_text(2, 0), "Anna");
 }
 
 TEST_F(TableCopy, IsOneUndoStep) {
@@ -77,16 +125,23 @@
   EXPECT_EQ(paths(), (std::vector<std::string>{"orders", "a/orders"}));
   ASSERT_TRUE(database.undo());
   EXPECT_EQ(paths(), std::vector<std::string>{"a/orders"});
-  ASSERT_EQ(copy_folder(database, *a, database.root()), ErrorCode::kOk);
+  NoticeCounter counter(database);
+  Folder* copy = nullptr;
+  ASSERT_EQ(copy_folder(database, *a, database.root(), &copy), ErrorCode::kOk);
+  // The whole folder copy gives a single notice, which names no table.
+  EXPECT_EQ(counter.notices, 1);
+  EXPECT_EQ(counter.last_table, nullptr);
   EXPECT_EQ(paths(), (std::vector<std::string>{"a/orders", "a (2)/orders"}));
+  EXPECT_EQ(database.find_folder("a (2)"), copy);
   ASSERT_NE(database.find_folder("a (2)/b"), nullptr);
-  NoticeCounter counter(database);
   ASSERT_TRUE(database.undo());
-  // Undoing the whole folder copy gives a single notice.
-  EXPECT_EQ(counter.notices, 1);
+  // Undoing it gives one more.
+  EXPECT_EQ(counter.notices, 2);
   EXPECT_EQ(database.find_folder("a (2)"), nullptr);
   ASSERT_TRUE(database.redo());
-  EXPECT_NE(database.find_table("a (2)/orders"), nullptr);
+  const CWorkSheet* redone = database.find_table("a (2)/orders");
+  ASSERT_NE(redone, nullptr);
+  expect_same_content(*redone, *orders);
 }
 
 TEST_F(TableCopy, OfAFolderMayLieWithinIt) {
@@ -108,6 +163,10 @@
   EXPECT_TRUE(deep->folders().empty());
   // A folder cannot be copied into a folder it contains.
   EXPECT_EQ(copy_folder(database, database.root(), *a), ErrorCode::kInvalidPath);
+  EXPECT_EQ(paths(), std::vector<std::string>{"a/orders"});
+  // The refusals left no undo step, so the newest one is still that of make_folders.
+  ASSERT_TRUE(database.undo());
+  EXPECT_EQ(database.find_folder("d"), nullptr);
 }
 
 }  // namespace
